A mistyped option on the kitchen command line, such as --sed or --screenshot, is refused with only "unknown argument" and the text as typed. The user must then search the help for the right spelling. When an unknown argument is within two single-character changes of a real long option, the error should also suggest the closest one. Arguments that resemble none should keep today's message, and parsing should still fail.

When no option matches, the final branch of ParseOptions sets error to "unknown argument" plus the quoted text and returns false. The message is correct but does not help with the most common cause, a small slip in spelling. The main program prints the error followed by the whole help text, so the user has to compare the typo with a long list of names. Some of those names are easy to confuse: --screenshot looks plausible, but the option is --screenshots.

I keep the refusal and only extend the text. Accepting a near match silently would be worse, because a guessed option could start a different run from the one the user meant. For the comparison I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix check would be shorter, but it would miss a wrong letter in the middle of a name or a missing leading dash. The limit is two, so that two swapped neighbouring letters, which count as two replacements, still lead to a suggestion. A higher limit would start to offer short names for unrelated words.

The names need a source. The table that TextOption searches covers just the options with a text value, so using it would leave out --seed and --headless. A separate list of names would have to be kept in step by hand. Usage() already has to describe an option for users to find it, so I take every word there that starts with two dashes. The help text does not mention --help, so I append that name before scanning. The scan reads lowercase letters and dashes, which means that a future option with a digit in its name would need a wider character set. Repeated names in the help do no harm, because a later name replaces the best one only when it is strictly closer. On a tie, the name that appears first in the help wins.

With "--sed", the present code gives: unknown argument "--sed". The new code finds --seed at distance one and gives: unknown argument "--sed", did you mean --seed? The word "seed" without dashes is at distance two and gets the same suggestion. "--frobnicate" is more than two changes away from every name, so NearestOption returns an empty string and the message stays exactly as it is today. The return value is false in all three cases, and options set before the bad argument keep their values as before.

The suggestion follows the existing text, so a check that looks for the old wording inside the message still holds. A check that compares the full message for a near miss would not, and the existing tests still have to be checked for that. New tests should pin down a one-letter slip, a swapped pair such as "--moneky", a missing dash, a misspelt --help, and an unrelated word whose message must carry no suggestion. Each should also assert that ParseOptions returns false. The only new header is <algorithm>, for std::min.

@@ -7,6 +7,7 @@
  */
 #include "frontend/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,42 @@
     for (const auto& t : kTextOptions)
         if (arg == t.name) return &(o.*t.field);
     return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to an unknown argument, or empty when none is within two changes.
+std::string NearestOption(const std::string& arg) {
+    // The names are read from the help text, which leaves out only --help itself.
+    const std::string text = std::string(Usage()) + "--help";
+    std::string nearest;
+    size_t limit = 3;
+    size_t end = 0;
+    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", end)) {
+        end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string name = text.substr(at, end - at);
+        const size_t distance = EditDistance(arg, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -122,6 +159,8 @@
             o.seed = static_cast<uint64_t>(v);
         } else {
             error = "unknown argument \"" + a + "\"";
+            const std::string nearest = NearestOption(a);
+            if (!nearest.empty()) error += ", did you mean " + nearest + "?";
             return false;
         }
     }
